Duplicating, splitting and deleting clips does work that the finished edit does not need. Duplicating into a full arrangement writes and reads back a whole copy before refusing it. A duplicated or split-off clip is applied twice. Deleting a large selection resets the selection again for each clip. Please make these three edits do only the work their result needs, since big arrangements make the waste noticeable. Results and status texts stay as they are, with one accepted difference: duplicating in a full arrangement always reports that it is full, even where the copy itself would also have failed.

The most expensive waste is in DuplicateClipCommand. It calls DuplicateClip first and compares clip_count() with kMaxChildClips only afterwards. DuplicateClip sends the clip's project record through a temporary file and reads it back, which probably also reopens the clip's media. When the arrangement is full, all of that is done for a copy that is destroyed a moment later.

With 512 children, which is the value of kMaxChildClips, the present code makes the whole copy, finds problem empty, shows "the arrangement is full." and answers 0. With the count tested first, the same message and the same 0 come back without touching the disk. SplitAtCurrentTime already tests the count in its condition before it asks for a copy, so the two commands then agree on the order.

That order has one visible consequence. Today, if the arrangement is full and the copy also fails, for example because the media is gone, the status line gives the copy's failure. Afterwards it says that the arrangement is full. I accept this, because a full arrangement refuses the copy whatever state the media is in. When there is room, a failed copy still reports its own problem. Once the full case has its own branch, the test for an empty problem has no purpose, so the two messages can be written separately.

The second waste is applying a new clip twice. InsertClip is documented to apply the clip it takes, yet DuplicateClipCommand calls copy->Apply() just before handing the copy over. Nothing between the two calls reads the committed state, as far as I can tell, and the later Apply commits whatever the earlier one would have. For a sub arrangement with many variables and effects, an Apply is probably not free. I drop the early call and keep the one in InsertClip, because other users of InsertClip rely on it.

SplitAtCurrentTime has the same problem in another order. It inserts the copy at full length, which applies it, then moves the offset and applies it again. Take a clip that starts at 2000 ms, is 5000 ms long and has offset 0, with the snapped time at 3500, so d is 1500. Today the copy is committed first as 2000 to 7000 and then as 3500 to 7000 with offset 1500. If SetOffset runs before InsertClip, only the second state is ever committed. SetOffset keeps the clip's end where it is on the parent's line, so the resulting times are the same. The copy already has the arrangement as its parent, so setting its times before it joins the list should be safe.

The original clip must still be shortened only after the insertion has succeeded, otherwise a refused copy would leave it cut with nothing after it. I therefore keep clip.SetLength behind the check. InsertClip answers either kResultHandled or 0, so the flags are enough to detect a refusal and the separate pointer to the inserted clip is no longer needed.

DeleteSelectedClips already holds one EditScope over everything, but it calls RemoveClip for each clip, and each call resets the selection. For 100 selected clips that means at least 100 resets, and only the last one matters. Resetting once before the loop and once after it gives 2 resets and the same final selection, the first remaining child. I call DestroyClip directly, since it leaves no relation pointing at the destroyed clip, and I keep the membership test so that a clip that is no child is skipped. The gain per clip is modest, but it grows with the selection. RemoveClip itself should stay as it is for single removals. The copy of the selection is still required, because the first reset empties the original.

Tests should pin the outcomes. After a split, both parts should have the times above, and Undo on the second part should leave them alone. A duplicate should have no pending changes and lie on the original's lane. A full arrangement should refuse a duplicate with its message and keep its count. Deleting several clips, including the first child and the audio master, should leave the first remaining child as the current and only selected clip, with no audio master.

@@ -190,7 +190,7 @@
 ResultFlags DeleteSelectedClips(Clip& arrangement) {
     if (!arrangement.is_arrangement() || arrangement.selection().empty())
         return 0;
-    // Copied because each RemoveClip resets the arrangement's selection.
+    // Copied because the removal below resets the arrangement's selection.
     const std::vector<Clip*> doomed = arrangement.selection();
     // The question's string already ends with a colon.
     std::string text = StringById(kIdsReallyDelete) + "\n\n";
@@ -205,10 +205,16 @@
     // Any answer other than Yes, including closing the box, cancels with nothing changed.
     if (CurrentDesktop().ShowMessage(request) != MessageAnswer::Yes)
         return 0;
-    // One scope covers all the removals, the fit and the compaction.
+    // One scope covers all the removals, the fit and the compaction. The selection is reset once
+    // on either side of the removals rather than around every clip.
     EditScope edit(arrangement, EditScope::kHoldJobs);
-    for (Clip* clip : doomed)
-        RemoveClip(arrangement, *clip);
+    ResetSelection(arrangement);
+    for (Clip* clip : doomed) {
+        // DestroyClip clears the audio master and every pointer to the clip.
+        if (arrangement.IndexOfClip(clip) >= 0)
+            arrangement.DestroyClip(clip);
+    }
+    ResetSelection(arrangement);
     FitArrangement(arrangement);
     CompactTracks(arrangement);
     return kResultHandled;
@@ -265,13 +271,16 @@
 }
 
 ResultFlags DuplicateClipCommand(Clip& arrangement, Clip& clip) {
+    // Checked before the copy is made: writing the record and reading it back is the slow part,
+    // and a full arrangement could not take the result.
+    if (arrangement.clip_count() >= kMaxChildClips) {
+        ShowStatusMessage(StringById(kCmdDuplicateClip) + ": the arrangement is full.");
+        return 0;
+    }
     std::string problem;
     std::unique_ptr<Clip> copy = DuplicateClip(arrangement, clip, &problem);
-    // The copy is made before the capacity check. A full arrangement leaves problem empty, hence
-    // the "full" message.
-    if (!copy || arrangement.clip_count() >= kMaxChildClips) {
-        ShowStatusMessage(StringById(kCmdDuplicateClip) + ": " +
-                          (problem.empty() ? "the arrangement is full." : problem));
+    if (!copy) {
+        ShowStatusMessage(StringById(kCmdDuplicateClip) + ": " + problem);
         return 0;
     }
     EditScope edit(arrangement, EditScope::kHoldJobs);
@@ -280,7 +289,7 @@
     // Inserting a lane at the clip's track moves the clip and the lanes below down one, so the
     // copy takes the freed lane.
     InsertTrack(arrangement, track);
-    copy->Apply();
+    // The copy is not applied here, since InsertClip applies it.
     // "Done" is shown before InsertClip, which can still answer 0.
     ShowStatusMessage(StringById(kIdsDone));
     const ResultFlags flags = InsertClip(arrangement, std::move(copy));
@@ -305,14 +314,15 @@
         }
         EditScope edit(arrangement, EditScope::kHoldJobs);
         copy->header().track = clip.header().track;
-        Clip* second = nullptr;
-        flags = InsertClip(arrangement, std::move(copy), &second);
-        if (!second)
+        // Trimmed to the part after the cut before it goes in, so that the one Apply in InsertClip
+        // commits the copy's final times.
+        copy->SetOffset(SaturatedTime(std::int64_t{copy->offset()} + d));
+        flags = InsertClip(arrangement, std::move(copy));
+        // The clip is shortened only once the copy is in.
+        if (!flags)
             return 0;
         // The cast cannot overflow, because d is below the clip's int length.
         clip.SetLength(static_cast<int>(d));
-        second->SetOffset(SaturatedTime(std::int64_t{second->offset()} + d));
-        second->Apply();
     }
     ShowStatusMessage(StringById(kIdsDone));
     return flags;
